Refactor the floating countdown windows so that a rule they rely on is no longer written out more than once. Today the five picture buttons each spell out nearly the same creation settings, and their full list is typed again for mouse wiring and for picture changes. The nine-character window id is cut and padded in two separate expressions that have to agree. The boxes of the other windows are collected by two separate loops, and the placing of a new window sits in the middle of the rebuild loop. Behaviour must stay exactly as it is.

The duplication that matters most is the window id. WindowIdOfLine reads the window field, takes at most kIdLength characters and pads the result to kIdLength. Rebuild does the same work with its own copy of that expression before it looks up or creates a form. The comment in WindowIdOfLine even says that Rebuild cuts and pads in the same way, so the agreement rests on a remark and not on shared code. If one expression changed and the other did not, a form would be created under one id and searched for under another.

I want one function, WindowIdOf, that turns a window field into an id. WindowIdOfLine then becomes that function applied to ReadWindow(line), and Rebuild calls it on the window string it has already read. Calling WindowIdOfLine from Rebuild would also work, but Rebuild needs the field itself for HasFloatingWindow and ReadDescriptor. It would therefore parse the line a second time for nothing.

The std::min inside the present expression is redundant, because substr on a string view already limits the count to what is left. Take a window field of "ABC": today std::min gives 3, substr returns "ABC" and PadRight adds six spaces. With substr(0, kIdLength) the count of 9 is limited to 3 by substr itself, and the padded result is the same. A field that starts with "ABCDEFGHI" and goes on with numbers gives "ABCDEFGHI" both ways, and an empty field gives nine spaces both ways.

Passing the result of ReadWindow straight into a string view parameter needs a moment of care. The temporary string lives until the end of the full return expression, and PadRight has produced its own std::wstring by then. No view outlives the text it points to.

The second repetition is in the constructor's initializer list. All five buttons use the Play10 list, an empty hint, a size of 18 by 18 and visible set to false. What really differs is the position and the picture index, and those values are buried in 25 lines. A helper called PlayButton that takes the host, a point and an index leaves one line per button, so the differences can be read at a glance.

For btnReset, the present initializer has bounds {19, 46, 18, 18}, picture 3, an empty hint and visible false. PlayButton(host, {19, 46}, 3) fills in the same bounds, the same list and the same index. It leaves the hint at the default of PictureButtonParams, which is an empty string. btnFullscreen keeps its place at 181, 1 with picture 7, and btnExitFullscreen stays at 182, 0 with picture 8. PlayPictures is still called once per button, so the host sees the same requests as before.

The list of the five buttons is also typed out twice, once in Wire and once at the end of SizeFloatingButtons. A sixth button added to one list and forgotten in the other would either miss its mouse and menu wiring or keep the old picture size. Heads(), Digits() and Separators() in the class already show the preferred form for such groups, but a new member would have to be declared in the header. The buttons are public members, so a file-local ButtonsOf(form) that returns an array of pointers does the job without touching the class.

The order in that array is the order of both present lists: start, stop, reset, full screen, exit full screen. Wiring therefore happens in the same sequence, and the loop that changes pictures visits the buttons as it does now. I leave the SetBoundsIfChanged calls just before that loop as they are, because each one pairs a named button with its named place. Replacing them with two parallel arrays would be shorter, but a swapped entry would be harder to notice.

The third repetition is the collection of the other windows' boxes. MouseMove builds such a vector for SnapResize through windows_.Count() and windows_.At(i), and Rebuild builds one for CascadePlacement by walking its own vector. Both skip exactly one window and apply no other filter. One function, BoundsOfOthers, can serve both, since Count and At are public and go through the windows in list order. That order matters for the cascade, which expects the others in list order.

OthersNotAttached looks like a ready-made substitute, but by its name and purpose it is the wrong one. It probably leaves out windows that are attached to a dragged one, and perhaps others as well. Neither of the two loops does that today, so using it could change which edges a resize snaps to or where a new window lands. The comment on BoundsOfOthers says that hidden and attached windows are included, so that nobody merges the two later without noticing the difference.

With that function in place, the placement block in Rebuild is a complete step of its own: compute the cascade position, apply it, keep it in the work area, bring the window to the front, save and blink. It takes up a large part of a loop whose job is to match forms to lines. I move it into PlaceNewWindow and leave the condition in Rebuild, where fullScreenNow and the descriptor are at hand. The loop then reads as update, place if needed, apply the look.

The order inside the block has to survive the move. SaveWindowState comes right after the placement so that the next rebuild finds a position, and SetHighlightCounter(kNewWindowBlinks) must come after SetHighlight(true), because switching on sets the counter to kHighlightForever. As an example, with three windows where the third is new, the boxes passed to CascadePlacement are those of the first and the second, in that order, before and after the change. The new window still ends with a counter of 5.

One existing comment needs mending. Rebuild explains that it copies the line because SaveWindowState below may write to the host's list. That call no longer stands in Rebuild, so the comment has to name PlaceNewWindow. The copy itself stays necessary, because the save still happens during the loop and may replace the text that list.Line(i) refers to.

Nothing here should be visible to callers: Rebuild keeps its signature, and the new functions are local to this file. The tests that create windows, compare bounds and look windows up by id should pass unchanged. If I pinned down anything extra, it would be a timer line with a window id shorter than nine characters, checking that a second Rebuild reuses the same form and that FindTimerIndex still finds its line. A second useful check is that a window with a blank position is placed once, and keeps its bounds on the next rebuild.

@@ -72,12 +72,16 @@
     int size_ = 0;
 };
 
-// The descriptor's first 9 characters, untrimmed.
+// The descriptor's first 9 characters, untrimmed. Short fields are padded to nine characters.
+// Rebuild names the forms with this function and FindTimerIndex searches with it, so the ids of
+// both can be compared directly.
+std::wstring WindowIdOf(std::wstring_view window) {
+    return PadRight(window.substr(0, kIdLength), kIdLength);
+}
+
+// The same for a whole timer line.
 std::wstring WindowIdOfLine(std::wstring_view line) {
-    // Short fields are padded to nine characters, so the result can be compared directly with a
-    // form's id_, which Rebuild cuts and pads in the same way.
-    const std::wstring window = ReadWindow(line);
-    return PadRight(std::wstring_view(window).substr(0, std::min<size_t>(window.size(), kIdLength)), kIdLength);
+    return WindowIdOf(ReadWindow(line));
 }
 
 // Whether the child has the visible style itself (its form may still be hidden).
@@ -158,6 +162,44 @@
                     if (x >= 0 && y >= 0 && x < size && y < size) bitmap.Pixel(x, y) = argb;
         }
     image.SetBitmap(bitmap);
+}
+
+// What the five buttons have in common when they are made: the smallest pictures, one size, no
+// hint yet, and hidden until the timer's state or the mouse asks for them.
+fw::PictureButtonParams PlayButton(FloatingHost& host, fw::Point at, int imageIndex) {
+    fw::PictureButtonParams p;
+    p.bounds = {at.x, at.y, 18, 18};
+    p.images = &host.PlayPictures(PictureList::Play10);
+    p.imageIndex = imageIndex;
+    p.visible = false;
+    return p;
+}
+
+// Every button of a form, for the steps that treat them alike.
+std::array<fw::PictureButton*, 5> ButtonsOf(TFloatingForm& form) {
+    return {&form.btnStart, &form.btnStop, &form.btnReset, &form.btnFullscreen, &form.btnExitFullscreen};
+}
+
+// The boxes of all windows but one, in list order. Hidden and attached windows are included, unlike
+// in FloatingWindows::OthersNotAttached.
+std::vector<Box> BoundsOfOthers(FloatingWindows& windows, const TFloatingForm& self) {
+    std::vector<Box> others;
+    for (size_t i = 0; i < windows.Count(); ++i)
+        if (&windows.At(i) != &self) others.push_back(windows.At(i).Bounds());
+    return others;
+}
+
+// A window never placed before gets its position by the cascade and blinks for a moment. Saving
+// right away fills the blank characters, so the next rebuild does not place it a second time.
+void PlaceNewWindow(FloatingWindows& windows, TFloatingForm& w) {
+    const Box r = CascadePlacement(BoundsOfOthers(windows, w), w.Bounds());
+    w.SetBounds(r.left, r.top, r.width, r.height);
+    KeepInWorkArea(w.Handle());
+    w.BringToFront();
+    w.SaveWindowState();
+    w.SetHighlight(true);
+    // Must follow SetHighlight(true), which sets the counter to kHighlightForever.
+    w.SetHighlightCounter(kNewWindowBlinks);
 }
 
 } // namespace
@@ -299,31 +341,11 @@
       lblHead3(*this, kHead), lblHead4(*this, kHead), lblDigit1(*this, kCounting), lblDigit2(*this, kCounting),
       lblDigit3(*this, kCounting), lblDigit4(*this, kCounting), lblSepr1(*this, kDigit), lblSepr2(*this, kDigit),
       lblSepr3(*this, kDigit), imgGrip(*this, {.bounds = {0, 0, 16, 16}, .stretch = true, .visible = false}),
-      btnStart(*this, {.bounds = {1, 46, 18, 18},
-                       .images = &host.PlayPictures(PictureList::Play10),
-                       .imageIndex = 0,
-                       .hint = {},
-                       .visible = false}),
-      btnStop(*this, {.bounds = {1, 46, 18, 18},
-                      .images = &host.PlayPictures(PictureList::Play10),
-                      .imageIndex = 2,
-                      .hint = {},
-                      .visible = false}),
-      btnReset(*this, {.bounds = {19, 46, 18, 18},
-                       .images = &host.PlayPictures(PictureList::Play10),
-                       .imageIndex = 3,
-                       .hint = {},
-                       .visible = false}),
-      btnFullscreen(*this, {.bounds = {181, 1, 18, 18},
-                            .images = &host.PlayPictures(PictureList::Play10),
-                            .imageIndex = 7,
-                            .hint = {},
-                            .visible = false}),
-      btnExitFullscreen(*this, {.bounds = {182, 0, 18, 18},
-                                .images = &host.PlayPictures(PictureList::Play10),
-                                .imageIndex = 8,
-                                .hint = {},
-                                .visible = false}),
+      btnStart(*this, PlayButton(host, {1, 46}, 0)),
+      btnStop(*this, PlayButton(host, {1, 46}, 2)),
+      btnReset(*this, PlayButton(host, {19, 46}, 3)),
+      btnFullscreen(*this, PlayButton(host, {181, 1}, 7)),
+      btnExitFullscreen(*this, PlayButton(host, {182, 0}, 8)),
       windows_(windows), host_(host), id_(std::move(id)) {
     // Both font names are set before the first SetLabelFontSize below, and LayoutFloatingWindow
     // measures with the same names later.
@@ -414,7 +436,7 @@
     };
     SetPopupMenu(&pmMain);
     WireMouse(*this, false);
-    for (fw::PictureButton* b : {&btnStart, &btnStop, &btnReset, &btnFullscreen, &btnExitFullscreen}) {
+    for (fw::PictureButton* b : ButtonsOf(*this)) {
         WireMouse(*b, true);
         b->SetPopupMenu(&pmMain);
     }
@@ -633,7 +655,7 @@
     SetBoundsIfChanged(btnReset, p.reset);
     SetBoundsIfChanged(btnFullscreen, p.fullscreen);
     SetBoundsIfChanged(btnExitFullscreen, p.exitFullscreen);
-    for (fw::PictureButton* b : {&btnStart, &btnStop, &btnReset, &btnFullscreen, &btnExitFullscreen})
+    for (fw::PictureButton* b : ButtonsOf(*this))
         if (b->Images() != &images) b->SetImages(&images);
 }
 
@@ -940,9 +962,7 @@
     }
     if (resizeStartX_ != kNoStart) {
         const Box b = Bounds();
-        std::vector<Box> others;
-        for (size_t i = 0; i < windows_.Count(); ++i)
-            if (&windows_.At(i) != this) others.push_back(windows_.At(i).Bounds());
+        const std::vector<Box> others = BoundsOfOthers(windows_, *this);
         // The size asked for is the present size plus the cursor's distance from the start point.
         const Extent e =
             SnapResize(b.left, b.top, p.x + b.width - resizeStartX_, p.y + b.height - resizeStartY_, others);
@@ -1101,12 +1121,11 @@
     const FloatingColours colours = host_.Colours();
     std::vector<std::wstring> seen;
     for (int i = 0; i < list.Count(); ++i) {
-        // A copy, because SaveWindowState below may write to a line of the host's list.
+        // A copy, because PlaceNewWindow below saves and may write to a line of the host's list.
         const std::wstring line = list.Line(i);
         const std::wstring window = ReadWindow(line);
         if (!HasFloatingWindow(window)) continue;
-        const std::wstring id =
-            PadRight(std::wstring_view(window).substr(0, std::min<size_t>(window.size(), kIdLength)), kIdLength);
+        const std::wstring id = WindowIdOf(window);
         seen.push_back(id);
         TFloatingForm* w = Find(id);
         if (!w) {
@@ -1114,21 +1133,7 @@
             w = windows_.back().get();
         }
         w->UpdateFromLine(line, fullScreenNow, defaults);
-        // A window never placed before gets its position by the cascade. Saving right away fills
-        // the blank characters, so the next rebuild does not place it a second time.
-        if (!fullScreenNow && ReadDescriptor(window, defaults).positionBlank) {
-            std::vector<Box> others;
-            for (const auto& o : windows_)
-                if (o.get() != w) others.push_back(o->Bounds());
-            const Box r = CascadePlacement(others, w->Bounds());
-            w->SetBounds(r.left, r.top, r.width, r.height);
-            KeepInWorkArea(w->Handle());
-            w->BringToFront();
-            w->SaveWindowState();
-            w->SetHighlight(true);
-            // Must follow SetHighlight(true), which sets the counter to kHighlightForever.
-            w->SetHighlightCounter(kNewWindowBlinks);
-        }
+        if (!fullScreenNow && ReadDescriptor(window, defaults).positionBlank) PlaceNewWindow(*this, *w);
         w->ApplyPainter();
         w->ApplyColours(colours);
         // Shown last, so that the first picture already has the right bounds, text and colours.
